When a byte-level check in the RDF stream tests fails, the report says too little about what went wrong. A long comparison does not say where the two sequences part. The damaged component cases identify themselves by a bare hex dump, which is blank for empty data, and the check that the control was freed names no case at all. The refused binary blocks do not show what came back. Failure reports should name the case, give sizes and bytes in readable form, and point to the first difference. The checks themselves must stay as strict as they are.

These tests compare encoded bytes, and when such a check fails the first question is always which input it was and at which byte things went wrong. The present lines pass or fail correctly, but they answer that question poorly. I want to improve the failure reports and leave the conditions being tested as they are.

The weakest spot is the loop over damaged component data. It streams data.toHex() into the message of the EXPECT_FALSE, so the signature alone is reported as 54504630, while the empty QByteArray adds nothing to the message. The shortened and the lengthened component both produce a dump of the whole control, and one has to compare the ends of two long hex strings to tell them apart. The next check, EXPECT_EQ(control, nullptr), has no message, so if a failed load ever left a pointer behind, the report would not say which of the four inputs did it.

The loop over refused binary blocks has a milder form of the same problem. It prints ffffffff or 0500, which the reader has to decode back into a length of -1 or a length field cut short. The comment there insists that the five bytes behind a length of 6 must not come back as a partial success. If that happened, the report would not show the contents of data, although that is precisely the evidence needed.

The third weakness is in the comparisons. EXPECT_EQ(block, raw) compares a whole stored button in its two wrappings. GoogleTest probably prints a QByteArray as a container, character by character, and stops after 32 elements. A stored component begins with the signature, the class name and the component name, so a difference in a later property could fall entirely outside what is printed. The 13-byte comparison of written lines is shorter, but its comment divides the bytes into 4, 3 and 6, and a reported offset leads straight to the line at fault.

I therefore want two small helpers in an anonymous namespace. DescribeBytes gives the size and then the bytes as spaced hex, cut after 32 with a trailing ellipsis. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. On inequality it finds the first differing offset and describes both sides from there. A PrintTo overload for QByteArray would also improve readability, but it could not report an offset, and defining it in one test file for a Qt type risks conflicting with other test files in the same program.

For the two loops I prefer a small TNamedBytes pair of label and bytes, combined with SCOPED_TRACE at the top of the loop body. Repeating a message on each check would also work, but that is how the second check in the component loop came to have none. A trace covers every failure in the iteration, including any check somebody adds later. The bytes and their order in both tables stay the same, so the same inputs reach the loaders.

As an example, suppose the line for x were written with a lone LF instead of CR LF. Today the report prints both sequences and leaves the counting to the reader. With SameBytes it says that the first difference is at offset 5, with 7 bytes from there, 0a 30 41 46 46 0d 0a, where 8 bytes, 0d 0a 30 41 46 46 0d 0a, were expected. Offset 5 is the second byte of the three belonging to x, so the cause is clear at once.

For the empty component input, the present message is blank. The new trace reads "nothing at all, 0 bytes", and it accompanies the pointer check as well. For the block with length 6, a wrongly successful read that returned the available bytes would add "data holds 5 bytes: 68 65 6c 6c 6f". That message is evaluated after the call, so it shows what the call left in data.

A few edge cases matter in the helpers. If one sequence is a prefix of the other, the search stops at the shorter size, and the shorter side is described as 0 bytes, which reads correctly as data that ended too early. Equality is decided first by comparing the two QByteArray values, so SameBytes accepts exactly what EXPECT_EQ accepted. The cut at 32 bytes means the trace no longer dumps a whole damaged component. I accept that, because the label says how it was damaged and the size is still given.

The helpers need the algorithm and string headers, and nothing in the loaders or in other files has to change. Apart from the equality test inside SameBytes, the new code only formats text, so I do not see a need for separate tests of it. What has to hold is that each input is still refused, that the control pointer still ends up null, and that both byte comparisons still demand equality in size and content.

@@ -6,10 +6,49 @@
  * or replace it, and on failure it leaves the pointer null. Controls that a load creates without a
  * parent have to be deleted by the test.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/RDFStream.h"
 #include "StdControls.h"
+
+namespace {
+
+// An input of a table of cases, with the words a failure report names it by.
+struct TNamedBytes {
+    const char* What;
+    QByteArray Bytes;
+};
+
+// For failure messages: the size, then the bytes in hex, cut after the first 32.
+std::string DescribeBytes(const QByteArray& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ": " + bytes.left(32).toHex(' ').toStdString();
+    if (bytes.size() > 32)
+        text += " ...";
+    return text;
+}
+
+// Equality that reports where the sequences part and what each holds from there on. When one is
+// the start of the other, the shorter one is reported with 0 bytes.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; from there "
+                                       << DescribeBytes(actual.mid(at)) << ", expected "
+                                       << DescribeBytes(expected.mid(at));
+}
+
+}  // namespace
 
 TEST(RDFHex, Table)
 {
@@ -140,7 +179,7 @@
     RDFWriteTextLine(stream, QByteArray("\x0A\xFF", 2), true, true);
     // The 13 bytes are 4 from the raw line, 3 from x with its line break and 6 from the hex line
     // with its own.
-    EXPECT_EQ(stream.ToBytes(), QByteArray("a\0\x29\x20x\r\n0AFF\r\n", 13));
+    EXPECT_TRUE(SameBytes(stream.ToBytes(), QByteArray("a\0\x29\x20x\r\n0AFF\r\n", 13)));
 
     TRDMemoryStream content;
     content.Write("hello", 5);
@@ -159,13 +198,18 @@
     EXPECT_FALSE(RDFReadBinaryBlock(blocks, data));
 
     // lengths beyond the data or negative fail without reading
-    for (const QByteArray& bad : {QByteArray("\x06\x00\x00\x00hello", 9), QByteArray("\xFF\xFF\xFF\xFF", 4),
-                                  QByteArray("\x05\x00", 2)}) {
+    const TNamedBytes badBlocks[] = {
+        {"length 6 before five bytes", QByteArray("\x06\x00\x00\x00hello", 9)},
+        {"length -1", QByteArray("\xFF\xFF\xFF\xFF", 4)},
+        {"length field cut after two bytes", QByteArray("\x05\x00", 2)},
+    };
+    for (const TNamedBytes& bad : badBlocks) {
+        SCOPED_TRACE(std::string(bad.What) + ", " + DescribeBytes(bad.Bytes));
         TRDMemoryStream hostile;
-        hostile.LoadFromBytes(bad);
+        hostile.LoadFromBytes(bad.Bytes);
         // A block with a bad length must be refused as a whole: for a length of 6, the five bytes
         // present are not returned as a partial success.
-        EXPECT_FALSE(RDFReadBinaryBlock(hostile, data)) << bad.toHex().constData();
+        EXPECT_FALSE(RDFReadBinaryBlock(hostile, data)) << "data holds " << DescribeBytes(data);
     }
 
     EXPECT_EQ(RDFEncodeLineBreaks("a\r\nb"), "a\x01\x02" "b");
@@ -205,7 +249,7 @@
     QByteArray raw;
     ASSERT_TRUE(RDFHexToString(hex, raw));
     // Both forms hold the same bytes; only the wrapping differs.
-    EXPECT_EQ(block, raw);
+    EXPECT_TRUE(SameBytes(block, raw));
 
     // Into a given control, and with a class name: a new control of that class replaces it.
     TButton given;
@@ -232,12 +276,18 @@
 
     // One byte too few, one too many, the signature alone, and nothing at all. The extra byte
     // fails as well, so the data must end exactly where the control does.
-    const QByteArray bad[] = {raw.left(raw.size() - 1), raw + "x", QByteArray("TPF0"), QByteArray()};
-    for (const QByteArray& data : bad) {
+    const TNamedBytes damaged[] = {
+        {"last byte missing", raw.left(raw.size() - 1)},
+        {"one byte too many", raw + "x"},
+        {"the signature alone", QByteArray("TPF0")},
+        {"nothing at all", QByteArray()},
+    };
+    for (const TNamedBytes& bad : damaged) {
+        SCOPED_TRACE(std::string(bad.What) + ", " + DescribeBytes(bad.Bytes));
         // Allocated with new because the failing load deletes it; the test must not delete it
         // again.
         QWidget* control = new TButton;
-        EXPECT_FALSE(RDFLoadComponentBinary(data, control, QString(), nullptr)) << data.toHex().constData();
+        EXPECT_FALSE(RDFLoadComponentBinary(bad.Bytes, control, QString(), nullptr));
         EXPECT_EQ(control, nullptr);  // freed
     }
     // Hexadecimal that is not whole gives nothing.
